The station, com port, poll group and data store group records are each registered with their own set of small lambdas. Apart from the functions they call, these lambdas do the same thing: take the single key out of its array and pass it on. What differs between the four kinds is hard to see among the repeated code, and a slip in one copy is easy to miss. Registering a record kind with one key should state just what is particular to that kind. Replies, log lines, key checks and member names must stay as they are.

Four record kinds are registered through AddKeyedRecord with one key that a put must name: TStationSetup, TComSetup, TPollGroupSetup and TDataStoreGroupSetup. Each registration supplies a lambda for the defaults, one for the read and one for the write. It also supplies two line texts, the function First and the key's name in braces. The three lambdas contain no logic of their own: they take k[0] and call a function with it.

The cause is a mismatch of shapes. AddKeyedRecord hands its functions a std::array of keys, because some kinds have two or three keys. The functions of these four kinds, such as ReadComSetup, take the key as a plain std::string_view. Every registration bridges that gap by hand, so the same bridge stands in the code four times, with three lambdas each time.

That hides the parts that matter. Station and com port defaults ignore the site, while poll group and data store group defaults pass it on, and today the reader finds this by comparing lambda parameter lists. It also leaves room for mistakes, because a copied block with one function name left unchanged is hard to spot among a dozen similar lines.

I want the bridge written once. A template AddNamedRecord takes the kind's functions in their natural shape, with the key as std::string_view, together with the key's name and the two line texts. It builds the three array-based lambdas itself and passes everything to AddKeyedRecord. The handlers are still made in that one place, so the way a Get or a Set runs does not change.

I considered flattening the key array inside AddKeyedRecord for any number of keys, for example with std::apply, so that the two-key and three-key kinds would profit too. That makes the shared template harder to read, and it depends on the exact signatures of the sensor functions, which would have to be checked first. The plain repetition is in the one-key kinds, so a thin layer above AddKeyedRecord is enough.

The receiver record, registered as MuxSetup, also has one key, but I leave it on AddKeyedRecord. The comment above it says that its read always gives a record and that its write takes the name from the record. AddNamedRecord assumes a read that reports whether the topic exists and a write that takes the key. Options to switch those assumptions off would put back the complexity I am trying to remove. The alias K1 therefore stays, since that registration probably still uses it.

The defaults need an adapter, because the site is the first argument of the common shape and two of the kinds do not take it. SiteFree already does this job for functions that take only the record. I make it variadic: it accepts a function with any argument list and returns a lambda that puts an ignored TSetupSite in front. For void(R&) the lambda has the same parameters as today, and for void(std::string_view, R&) it gives the shape that AddNamedRecord wants.

SiteFree now returns the lambda itself instead of a std::function. Its present callers presumably pass the result to a std::function parameter whose record type is given explicitly, so the conversion happens at that call instead of inside SiteFree. The arguments are passed on as lvalues, which suits both cases: a record reference stays a reference to the caller's record, and a std::string_view is cheap to copy.

The station write is the one function that does not fit directly. WriteStationSetup is declared with a fourth parameter, the write mode, which defaults to TRecordWrite::Update. A default argument is not part of a function's type, so the function cannot be passed as a pointer to a three-parameter function. I keep one small lambda there that calls it with three arguments, and a comment says why, so that nobody later tries to replace it with the bare name.

For the read and the write I use plain function pointers as parameters, because the functions passed need no captured state, and the station lambda converts to a pointer since it captures nothing. The defaults parameter is a std::function because SiteFree's lambda captures the function pointer. The record type is given explicitly at each call, as in AddNamedRecord<TComSetup>, so these conversions are allowed and do not get in the way of template deduction.

First then has no purpose of its own, since the four registrations that name it all move to AddNamedRecord. Its one line becomes the line-key lambda inside the new template. StationDotSensor stays beside it for the sensor kind. A reader of AddNamedRecord can see at once that the key itself ends both log lines.

Take a station read with the key "S1". Today the defaults lambda calls DefaultStationSetup("S1", r), the read lambda calls ReadStationSetup(a, "S1", r), and First returns "S1", so the request text followed by the key is "COM Data request for Station Setup for S1". With the new registration, SiteFree drops the site and calls DefaultStationSetup with "S1" and the record, the read pointer receives the same key, and the line-key lambda returns "S1". The text is the same. For a put on poll group "3", the site is still passed to DefaultPollGroupSetup on the read side, WritePollGroupSetup receives "3", and the line is "COM Data change for PollGroup Setup for 3" both before and after.

The texts are slightly irregular: the poll group request says "Poll Group" while its change says "PollGroup", and the data store group has a similar difference. It is tempting to build both lines from one label now that the registrations are short, but that would change what is written to the log. I pass both texts in full and copy them exactly. The key names "station", "port", "poll group" and "data store group" also stay as they are, because they go into the error for an empty key. The std::string_view passed on refers to the string in the key array, which lives for the whole of the call, so no lifetime problem arises.

The tests should pin down what a client can observe for the four kinds. A Get of an existing key should give the record and the request line ending in that key, and a Get of a missing key should still reply Null. A Set with an empty key should fail with E_INVALIDARG and name the right thing, for example "The station name is empty; nothing was changed." One check that a poll group's default owner comes from the site's system name would show that the site still reaches the defaults that need it. The served member names should stay the same set, since the names passed for registration are the same four.

@@ -40,10 +40,10 @@
 }
 
 // The defaults of a record kind that takes nothing from the site.
-template <class R> std::function<void(const TSetupSite&, R&)> SiteFree(void (*defaults)(R&)) {
-    // Adapts a defaults function that takes only the record to the (site, record) shape AddRecord
-    // expects; the site is ignored. The function pointer is captured by value.
-    return [defaults](const TSetupSite&, R& record) { defaults(record); };
+template <class... A> auto SiteFree(void (*defaults)(A...)) {
+    // Puts an ignored site in front of the function's own arguments: the record for AddRecord, the
+    // key and the record for AddNamedRecord. The function pointer is captured by value.
+    return [defaults](const TSetupSite&, A... arguments) { defaults(arguments...); };
 }
 
 // Record members without a key: the read always gives a record.
@@ -121,10 +121,27 @@
                    });
 }
 
-// Line key of a single-key record: the key itself.
-std::string First(const std::array<std::string, 1>& k) {
-    return k[0];
-}
+// Keyed record members with a single key, which the record's functions take as plain text.
+// keyName says what the key names, for the error when a put gives it empty; the key itself
+// ends both lines.
+template <class R>
+void AddNamedRecord(QHash<QString, THandler>& members, const char* name, const char* keyName,
+                    std::function<void(const TSetupSite&, std::string_view, R&)> defaults,
+                    bool (*read)(TSetupAccess&, std::string_view, R&),
+                    void (*write)(TSetupAccess&, std::string_view, const R&), std::string getLine,
+                    std::string putLine) {
+    using TKey = std::array<std::string, 1>;
+    AddKeyedRecord<R, 1>(
+        members, name,
+        {[defaults](const TSetupSite& site, const TKey& k, R& r) { defaults(site, k[0], r); },
+         [read](TSetupAccess& a, const TKey& k, R& r) { return read(a, k[0], r); },
+         [write](TSetupAccess& a, const TKey& k, const R& r) { write(a, k[0], r); },
+         getLine,
+         putLine,
+         [](const TKey& k) { return k[0]; },
+         {keyName}});
+}
+
 // Line key of station and sensor: {"S1","T2"} gives "S1.T2".
 std::string StationDotSensor(const std::array<std::string, 2>& k) {
     return k[0] + "." + k[1];
@@ -159,19 +176,13 @@
     using K2 = std::array<std::string, 2>;
     using K3 = std::array<std::string, 3>;
     // Station records take one key, the station, which a Set refuses when empty.
-    AddKeyedRecord<TStationSetup, 1>(
-        m, "StationSetup",
-        {[](const TSetupSite&, const K1& k, TStationSetup& r) { DefaultStationSetup(k[0], r); },
-         [](TSetupAccess& a, const K1& k, TStationSetup& r) {
-             return ReadStationSetup(a, k[0], r);
-         },
-         [](TSetupAccess& a, const K1& k, const TStationSetup& r) {
-             WriteStationSetup(a, k[0], r);
-         },
-         "COM Data request for Station Setup for ",
-         "COM Data change for Station Setup for ",
-         First,
-         {"station"}});
+    // The lambda leaves WriteStationSetup's fourth parameter, the write mode, at its default.
+    AddNamedRecord<TStationSetup>(
+        m, "StationSetup", "station", SiteFree(DefaultStationSetup), ReadStationSetup,
+        [](TSetupAccess& a, std::string_view station, const TStationSetup& r) {
+            WriteStationSetup(a, station, r);
+        },
+        "COM Data request for Station Setup for ", "COM Data change for Station Setup for ");
     AddKeyedRecord<TSensorSetup, 2>(
         m, "SensorSetup",
         {[](const TSetupSite&, const K2& k, TSensorSetup& r) { DefaultSensorSetup(k[0], k[1], r); },
@@ -185,15 +196,9 @@
          "COM Data change for Sensor Setup for ",
          StationDotSensor,
          {"station", "sensor"}});
-    AddKeyedRecord<TComSetup, 1>(
-        m, "ComSetup",
-        {[](const TSetupSite&, const K1& k, TComSetup& r) { DefaultComSetup(k[0], r); },
-         [](TSetupAccess& a, const K1& k, TComSetup& r) { return ReadComSetup(a, k[0], r); },
-         [](TSetupAccess& a, const K1& k, const TComSetup& r) { WriteComSetup(a, k[0], r); },
-         "COM Data request for Com Setup for ",
-         "COM Data change for Com Setup for ",
-         First,
-         {"port"}});
+    AddNamedRecord<TComSetup>(m, "ComSetup", "port", SiteFree(DefaultComSetup), ReadComSetup,
+                              WriteComSetup, "COM Data request for Com Setup for ",
+                              "COM Data change for Com Setup for ");
     // A receiver's read always gives a record; its write takes the name from it.
     AddKeyedRecord<TMuxSetup, 1>(
         m, "MuxSetup",
@@ -227,36 +232,15 @@
          {"decode kind", "station", "sensor"}});
     // Poll group defaults, like data store group defaults below, depend on the site as well as the
     // key.
-    AddKeyedRecord<TPollGroupSetup, 1>(
-        m, "PollGroupSetup",
-        {[](const TSetupSite& site, const K1& k, TPollGroupSetup& r) {
-             DefaultPollGroupSetup(site, k[0], r);
-         },
-         [](TSetupAccess& a, const K1& k, TPollGroupSetup& r) {
-             return ReadPollGroupSetup(a, k[0], r);
-         },
-         [](TSetupAccess& a, const K1& k, const TPollGroupSetup& r) {
-             WritePollGroupSetup(a, k[0], r);
-         },
-         "COM Data request for Poll Group Setup for ",
-         "COM Data change for PollGroup Setup for ",
-         First,
-         {"poll group"}});
-    AddKeyedRecord<TDataStoreGroupSetup, 1>(
-        m, "DataStoreGroupSetup",
-        {[](const TSetupSite& site, const K1& k, TDataStoreGroupSetup& r) {
-             DefaultDataStoreGroupSetup(site, k[0], r);
-         },
-         [](TSetupAccess& a, const K1& k, TDataStoreGroupSetup& r) {
-             return ReadDataStoreGroupSetup(a, k[0], r);
-         },
-         [](TSetupAccess& a, const K1& k, const TDataStoreGroupSetup& r) {
-             WriteDataStoreGroupSetup(a, k[0], r);
-         },
-         "COM Data request for Data Store Group Setup for ",
-         "COM Data change for Data StoreGroup Setup for ",
-         First,
-         {"data store group"}});
+    AddNamedRecord<TPollGroupSetup>(m, "PollGroupSetup", "poll group", DefaultPollGroupSetup,
+                                    ReadPollGroupSetup, WritePollGroupSetup,
+                                    "COM Data request for Poll Group Setup for ",
+                                    "COM Data change for PollGroup Setup for ");
+    AddNamedRecord<TDataStoreGroupSetup>(
+        m, "DataStoreGroupSetup", "data store group", DefaultDataStoreGroupSetup,
+        ReadDataStoreGroupSetup, WriteDataStoreGroupSetup,
+        "COM Data request for Data Store Group Setup for ",
+        "COM Data change for Data StoreGroup Setup for ");
 }
 
 void AddItemMembers(QHash<QString, THandler>& m) {
